The PDF text tests pin running heads with roman numbers, but they say little about where that rule stops. A running line at the foot of the pages with arabic numbers is not covered. Nor is the same line repeated in the middle of the pages, a number standing alone in a page's body, or the words in the margins of a one-page document. Dropping too much there would silently lose text that a listener should hear. Please cover these cases, including that a bare page number on a single page is still left out.

The margin test builds four pages whose heads at y 40 run from "Debian 参考手册i" to "Debian 参考手册iv", and it compares the whole extracted text with one expected string. That proves that a repeated head goes away together with its roman number. It also proves that two sets of answer choices, at y 790 and y 770, survive near the foot. What it leaves open is the other side of the rule: a running line at the foot, and text that resembles a running line or a page number but stands in the body.

The contract in `pdf_text.h` is clear on this. Lines in a page's top or bottom tenth are left out when they are only a number or when they repeat on other pages. There are thus two conditions, position and content, and a reader that forgot the position would still satisfy the heads in this test. It would then drop refrains, repeated exercise titles or lone figures from the middle of a page, and the spoken text would lose them without any error.

The cheapest addition is a lone number in the existing exam. I put "42" at y 480 on the third page, between "第三页。" at y 200 and the choices at y 770. With the present pages the expected text runs "第三页。\n\nA. 0.2 B. 0.4"; with the number in place it runs "第三页。\n\n42\n\nA. 0.2 B. 0.4". The gaps of 280 and 290 points are far larger than the 100 points that already separate the table from the line above it on the second page, so a paragraph break on both sides is what the existing expectation implies.

For the repeated line I want the same content at two positions, so that position is the only thing that differs. `PagesRepeatingALineAt` takes the height and gives four pages, each with its own body line at y 200 and a line from "春天的故事9" to "春天的故事12". An A4 page is about 842 points high, so its bottom tenth begins near 758: y 810 lies well inside it, and y 400 lies far outside. Crossing from 9 to 12 also changes the number's length, so a comparison that only tolerates one digit does not pass.

At y 810 the text should hold "春天的故事" zero times, and at y 400 four times. I also count "12", which must disappear with its line at the foot and appear once in the body. Without that check, a reader that removed the words but left the number behind would go unnoticed. Each of the four body lines must appear exactly once in both runs, which guards against a whole page being lost or a line being read twice.

I considered comparing full strings here, as the exam does. The trouble is that a page's end does not end a paragraph, so the expectation would also fix how "第一页。" joins "第二页。" once the foot is gone. That is a separate question from what is left out, and a change in joining would then fail a test about margins. Counting occurrences keeps the new cases on their subject, so I add a small `Count` over `std::string_view`, which needs its own standard header.

A document of one page is the remaining edge. Nothing can repeat on another page there, so words at y 40 and y 780 have to stay even though both lie in the margins. A line that is only a number is different, because it goes without any repetition. I place "7" at y 810 and expect it zero times, while the head, the body line and the foot's words each appear once. The body line "今天是2024年3月5日。" contains no 7, so the count of zero is unambiguous.

All these texts use characters that the present expectations mostly already read back correctly, such as "春天的故事" and "第二段。". That is deliberate: how the font maps its glyphs back to characters is not what I want to test here. I also set the repeated line in the same size, 12, as the body, so that no line stands out as a heading by its type.

Writing a file and reading it back would now occur in three tests in the same form, so the fixture gets a `TextOf` member that does both and returns only the text. The exam uses it too, which removes its own file name and leaves the comparison easier to read. The file still lies in the fixture's folder, which `TearDown` removes, and writing it again within one test simply replaces it, which the loop over the two heights relies on.

No existing expectation becomes weaker: the exam's string keeps all its parts and gains one. When a count is wrong, the message should carry the extracted text, and for the repeated line the height as well. A bare "3 instead of 4" says little about which line went missing, whereas the text shows it at once.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/documents/pdf_text.h"
@@ -16,6 +17,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a part stands in a text.
+int Count(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+const char* const kBodies[] = {"第一页。", "第二页。", "第三页。", "第四页。"};
+
+// A page for each of kBodies, with a line at the height y that is the same on all of them but for its number.
+std::vector<std::vector<PlacedText>> PagesRepeatingALineAt(double y) {
+    const char* lines[] = {"春天的故事9", "春天的故事10", "春天的故事11", "春天的故事12"};
+    std::vector<std::vector<PlacedText>> pages;
+    for (int page = 0; page < 4; ++page) pages.push_back({{60, 200, 12, kBodies[page]}, {60, y, 12, lines[page]}});
+    return pages;
+}
 
 class PdfTextTest : public ::testing::Test {
 protected:
@@ -24,6 +44,12 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // The text read from a document of these pages.
+    std::string TextOf(const std::vector<std::vector<PlacedText>>& pages) {
+        WritePdf(folder / "pages.pdf", pages);
+        return documents::PdfText(FileBytes(folder / "pages.pdf")).text;
+    }
 
     fs::path folder;
 };
@@ -106,6 +132,8 @@
     const char* heads[] = {"Debian 参考手册i", "Debian 参考手册ii", "Debian 参考手册iii", "Debian 参考手册iv"};
     const char* bodies[] = {"第一页。", "第二页。", "第三页。", "第四页。"};
     for (int page = 0; page < 4; ++page) pages.push_back({{60, 40, 10, heads[page]}, {60, 200, 12, bodies[page]}});
+    // A number alone on its line, but in the page's body.
+    pages[2].push_back({60, 480, 12, "42"});
     // An exam's answer choices near the foot of two pages, at different places; a footnote; a page's number.
     pages[0].push_back({60, 790, 12, "A. 0.3 B. 0.5 C. 0.7 D. 0.9"});
     pages[2].push_back({60, 770, 12, "A. 0.2 B. 0.4 C. 0.6 D. 0.8"});
@@ -118,10 +146,35 @@
     pages[1].push_back({60, 316, 12, "vim"});
     pages[1].push_back({160, 316, 12, "V:97,"});
     pages[1].push_back({220, 316, 12, "I:390"});
-    WritePdf(folder / "exam.pdf", pages);
-    EXPECT_EQ(documents::PdfText(FileBytes(folder / "exam.pdf")).text,
+    EXPECT_EQ(TextOf(pages),
               "第一页。\n\nA. 0.3 B. 0.5 C. 0.7 D. 0.9 第二页。\n\nAlabama 13.2 236\n\nvim V:97, I:390\n\n第三页。"
-              "\n\nA. 0.2 B. 0.4 C. 0.6 D. 0.8 第四页。\n\n1 参见第3章。");
+              "\n\n42\n\nA. 0.2 B. 0.4 C. 0.6 D. 0.8 第四页。\n\n1 参见第3章。");
+}
+
+// The same line, repeated but for its arabic number, is a running foot at the pages' foot and text in their middle.
+TEST_F(PdfTextTest, ARepeatedLineIsLeftOutAtTheFootAndKeptInTheBody) {
+    const struct {
+        double y;
+        int timesOnAPage;
+    } table[] = {{810, 0}, {400, 1}};
+    for (const auto& row : table) {
+        const std::string text = TextOf(PagesRepeatingALineAt(row.y));
+        EXPECT_EQ(Count(text, "春天的故事"), 4 * row.timesOnAPage) << "at " << row.y << ": " << text;
+        EXPECT_EQ(Count(text, "12"), row.timesOnAPage) << "at " << row.y << ": " << text;
+        for (const char* body : kBodies) EXPECT_EQ(Count(text, body), 1) << "at " << row.y << ": " << text;
+    }
+}
+
+// Nothing repeats in a document of one page: its margins lose only the page's number.
+TEST_F(PdfTextTest, TheMarginsOfAnOnlyPageKeepTheirWords) {
+    const std::string text = TextOf({{{60, 40, 12, "春天的故事"},
+                                      {60, 200, 12, "今天是2024年3月5日。"},
+                                      {60, 780, 12, "第二段。"},
+                                      {290, 810, 10, "7"}}});
+    for (const char* kept : {"春天的故事", "今天是2024年3月5日。", "第二段。"}) {
+        EXPECT_EQ(Count(text, kept), 1) << text;
+    }
+    EXPECT_EQ(Count(text, "7"), 0) << text;
 }
 
 TEST_F(PdfTextTest, AnEncryptedOrBrokenDocumentSaysWhy) {
